The shift report test spends more work on its fixture than it needs to. Each of the 19 INSERT statements that fill the store is built as its own SQL text, parsed on its own and committed on its own, and each data row of `sections` joins the cells of its report section again before it searches them. Please make the set-up and the section checks cheaper, so that adding cases stays cheap. The stored rows, their order and the checked results must stay as they are, and a failing insert must still fail the test and show its SQL.

The expensive part of this test is the way `initTestCase` fills the store. The `wakeLog`, `task` and `call` lambdas each format a complete INSERT text and hand it to `Exec`, which creates a `QSqlQuery` and runs that text directly. There are three wake-up log rows, four tasks and twelve calls, so the engine gets 19 different statement texts, although only three statement shapes exist.

Parsing is the smaller share of that cost. No transaction is opened around these inserts, so each one commits by itself. On a file-based SQLite store a commit probably means a journal write and a sync to disk, which is far slower than inserting one short row. The cost therefore grows with every case somebody adds to the fixture.

The second piece of repeated work is in `sections`. It is data-driven, and for each data row it walks the rows of the chosen section, joins their cells with "|", wraps the result in "|" and searches it for the fragment. The report is built once in `initTestCase` and `sections` only reads it, so the joined strings are identical each time. This is much cheaper than the commits, but it is the same kind of waste and simple to remove.

For the inserts I change `Exec` to take a statement with "?" placeholders and a list of rows. It prepares the statement once, then binds and runs it for each row. The three lambdas stop executing anything and return a `QVariantList` instead, so the fixture still reads as one short call per row with the same arguments, except for the deadline passed to `task`. `initTestCase` opens one transaction before the first table and commits it after the last, which reduces 19 commits to one.

I considered `QSqlQuery::execBatch`, which takes one list of values per column. I decide against it for two reasons. The fixture would have to be written by column, which makes a case such as a miss followed by a call back hard to read. A failure would also be reported for the batch as a whole, and I want to know which row was refused. A loop over a prepared statement gives the same saving in parsing.

Keeping the text inserts and only adding a transaction would also remove most of the cost. It would leave the splicing in place, however, including the awkward deadline argument of `task`, whose dated callers have to supply their own SQL quotes so that an undated caller can pass the word NULL. With bound values that parameter becomes an ordinary value, so the preparation makes the fixture simpler as well as faster.

The row for room 202 shows that the stored data does not change. Today `wakeLog(u"202"_s, At(3, 9), 2)` produces a statement ending in VALUES ('202', '8202', '2027-01-03 09:00:00', '2027-01-03 09:00:00', 2). With the new code the statement ends in five placeholders, and the bound values are the strings "202" and "8202", the string "2027-01-03 09:00:00" twice and the integer 2. Text stays text and the state stays an integer, so the column receives the same value either way.

The undated task needs more care. Today the deadline text NULL is spliced in unquoted. Binding the string "NULL" would store four letters, so I bind a null `QVariant` of string type, which the SQL drivers write as NULL. The `contacters` column goes the other way: it must stay an empty string, and Qt treats a null `QString` as NULL when binding, so I leave the '' literal in the statement and avoid the question altogether.

Order matters as well, because the tables probably number their rows as they arrive and the report may use that order for equal times. The lists keep the rows in their present sequence, and the tables are still filled in the order wake-up log, tasks, calls. The two calls for 13800000004 and 913800000004, for example, still arrive as the miss first and the outside-line call five minutes later.

Failure reporting has to stay at least as strong. At present `QVERIFY2` prints the SQL, which contains the values. A prepared statement shows only question marks, so on a failure I add the row's values and the driver's error text. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because some Qt versions evaluate the description together with the condition, and `lastError()` could then be read before `exec()` has run. It also means that the message is built only when it is needed.

One detail of the failure path does change. `Exec` currently returns after one bad insert, and `initTestCase` goes on with the next insert. Now a bad row ends the rest of its own table, and `initTestCase` goes on with the next table. The test is marked as failed in both cases, so this only affects how many further messages follow, and I say so in the comment above `Exec`.

The transaction has to be finished before `BuildShiftReport` runs, so that the report is built from committed data and any transaction the program opens itself does not meet ours. The query object lives only inside `Exec`, so no statement is left open at the commit. Starting and committing are both checked, since an unnoticed failure there would either bring back the slow path or leave the store in a doubtful state. `StoreConnection()` returns a `QSqlDatabase` handle by value, so I keep one local handle for both calls.

For the section checks I add a member, `lines`, with one `QStringList` per section, filled straight after the report is built. `sections` then only searches finished strings. A wake-up row for room 101 becomes "|2027-01-04 06:30|101|8101|单次|普通|" once, and a fragment such as "|102|" still matches only a whole cell because the outer bars are kept. The count still goes up by one for each matching row, not for each match inside a row, so `found` gets the same value as before for every data row.

The existing checks are the right guard for this work, and I leave them all in place. If a row were lost, duplicated or stored with another type, the expected counts in `sections` would probably expose it, and the undated task is pinned by the note that counts tasks without a deadline. I do not add a timing assertion, because a limit in milliseconds would depend on the machine's disk and would fail for reasons that have nothing to do with the report.

@@ -9,8 +9,13 @@
 #include "guest/ShiftReport.h"
 #include "support/Settings.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using R = TShiftReportContent;
@@ -28,11 +33,24 @@
 const TDateTime kNow = At(3, 20);
 const TDateTime kLastReport = At(3, 8);
 
-// Runs one statement on the store's connection. If it fails, QVERIFY2 prints the SQL and returns
-// from Exec only, so initTestCase goes on with the next insert.
-void Exec(const QString &sql) {
+// Prepares one statement on the store's connection and runs it once for each row, the row's values
+// bound to its "?" placeholders in order. If a row fails, QFAIL prints the SQL, the values and the
+// store's error and returns from Exec only: the rest of that table is left out, and initTestCase
+// goes on with the next one.
+void Exec(const QString &sql, const QList<QVariantList> &rows) {
   QSqlQuery q(StoreConnection());
-  QVERIFY2(q.exec(sql), qPrintable(sql));
+  if (!q.prepare(sql))
+    QFAIL(qPrintable(u"%1: %2"_s.arg(sql, q.lastError().text())));
+  for (const QVariantList &row : rows) {
+    for (const QVariant &value : row)
+      q.addBindValue(value);
+    if (!q.exec()) {
+      QStringList values;
+      for (const QVariant &value : row)
+        values.append(value.toString());
+      QFAIL(qPrintable(u"%1 (%2): %3"_s.arg(sql, values.join(u", "_s), q.lastError().text())));
+    }
+  }
 }
 } // namespace
 
@@ -46,6 +64,8 @@
   TCallControlDev table;
   TExtGridModel grid;
   R report;
+  // The report's rows as text, one list per section, joined once for all data rows of sections.
+  std::array<QStringList, R::kSectionCount> lines;
 
   // Gives a device its ID, a number of 8000 plus the ID, and a room number, then adds a grid row
   // holding its ID. It returns the device so the caller can set wake-up or do-not-disturb fields
@@ -97,55 +117,74 @@
     unchecked.NoDisturb_Time3_Start = TDateTime::FromTime(QTime(1, 0));
     unchecked.NoDisturb_Time3_End = TDateTime::FromTime(QTime(2, 0));
 
-    // Writes CreateTime and MoringCallTime both as when, and Ext as "8" plus the room. Only state
-    // 2 after kLastReport is listed as failed: 201 at 07:00 falls before 08:00, and 203 with state
-    // 1 counts as answered.
+    // One transaction holds the rows of all three tables, so the store commits once and not after
+    // every row.
+    QSqlDatabase store = StoreConnection();
+    if (!store.transaction())
+      QFAIL(qPrintable(store.lastError().text()));
+
+    // A row has CreateTime and MoringCallTime both as when, and Ext as "8" plus the room. Only
+    // state 2 after kLastReport is listed as failed: 201 at 07:00 falls before 08:00, and 203 with
+    // state 1 counts as answered.
     const auto wakeLog = [](const QString &room, TDateTime when, int state) {
-      Exec(u"INSERT INTO MoringCallLog (RoomNo, Ext, CreateTime, MoringCallTime, State) "
-           u"VALUES ('%1', '8%1', '%2', '%2', %3)"_s.arg(room, FormatFull(when))
-               .arg(state));
+      const QString time = FormatFull(when);
+      return QVariantList{room, QString(u'8' + room), time, time, state};
     };
-    wakeLog(u"201"_s, At(3, 7), 2);
-    wakeLog(u"202"_s, At(3, 9), 2);
-    wakeLog(u"203"_s, At(3, 10), 1);
-
-    // The deadline is spliced in unquoted so that NULL can be passed. Dated callers give their own
-    // quotes.
-    const auto task = [](const QString &title, const QString &deadline, int status) {
-      Exec(u"INSERT INTO Task_Table (Title, Status, LastDateTime, contacters) "
-           u"VALUES ('%1', %2, %3, '')"_s.arg(title)
-               .arg(status)
-               .arg(deadline));
+    Exec(u"INSERT INTO MoringCallLog (RoomNo, Ext, CreateTime, MoringCallTime, State) "
+         u"VALUES (?, ?, ?, ?, ?)"_s,
+         {
+             wakeLog(u"201"_s, At(3, 7), 2),
+             wakeLog(u"202"_s, At(3, 9), 2),
+             wakeLog(u"203"_s, At(3, 10), 1),
+         });
+
+    // The deadline is a variant so that a null one can be passed, which is stored as NULL.
+    const auto task = [](const QString &title, const QVariant &deadline, int status) {
+      return QVariantList{title, status, deadline};
     };
+    const QVariant noDeadline(QMetaType::fromType<QString>());
     // The 18:00 deadline lies before kNow, so the row says "已过期". The undated task is left out of
     // the rows and only counted in the section note.
-    task(u"overdue"_s, u"'2027-01-03 18:00:00'"_s, 0);
-    task(u"ahead"_s, u"'2027-01-05 09:00:00'"_s, 0);
-    task(u"done"_s, u"'2027-01-03 12:00:00'"_s, 1);
-    task(u"undated"_s, u"NULL"_s, 0);
+    Exec(u"INSERT INTO Task_Table (Title, Status, LastDateTime, contacters) "
+         u"VALUES (?, ?, ?, '')"_s,
+         {
+             task(u"overdue"_s, u"2027-01-03 18:00:00"_s, 0),
+             task(u"ahead"_s, u"2027-01-05 09:00:00"_s, 0),
+             task(u"done"_s, u"2027-01-03 12:00:00"_s, 1),
+             task(u"undated"_s, noDeadline, 0),
+         });
 
     const auto call = [](const QString &number, TDateTime when, int state) {
-      Exec(u"INSERT INTO conRecords (TelNos, DateTime, State) VALUES ('%1', '%2', %3)"_s.arg(
-          number, FormatFull(when), QString::number(state)));
+      return QVariantList{number, FormatFull(when), state};
     };
-    call(u"13800000001"_s, At(3, 19), 1);
-    call(u"13800000002"_s, At(3, 18), 1);
-    call(u"13800000002"_s, At(3, 18, 30), 3);
-    call(u"13800000003"_s, At(3, 18), 1);
-    call(u"13800000003"_s, At(3, 18, 10), 2);
-    // For 13800000003 the 18:10 answer closes the 18:00 miss. Only the 19:30 miss stays, with a
-    // count of 1.
-    call(u"13800000003"_s, At(3, 19, 30), 1);
-    call(u"13800000004"_s, At(3, 18), 1);
-    call(u"913800000004"_s, At(3, 18, 5), 3);
-    call(u"?"_s, At(3, 19), 1);
-    call(u"13800000005"_s, At(1, 12), 1); // before the window
-    // Two unreturned misses of one number give one row at the later time, 10:00, with a count of
-    // 2.
-    call(u"13800000006"_s, At(3, 9), 1);
-    call(u"13800000006"_s, At(3, 10), 1);
+    Exec(u"INSERT INTO conRecords (TelNos, DateTime, State) VALUES (?, ?, ?)"_s,
+         {
+             call(u"13800000001"_s, At(3, 19), 1),
+             call(u"13800000002"_s, At(3, 18), 1),
+             call(u"13800000002"_s, At(3, 18, 30), 3),
+             call(u"13800000003"_s, At(3, 18), 1),
+             call(u"13800000003"_s, At(3, 18, 10), 2),
+             // For 13800000003 the 18:10 answer closes the 18:00 miss. Only the 19:30 miss stays,
+             // with a count of 1.
+             call(u"13800000003"_s, At(3, 19, 30), 1),
+             call(u"13800000004"_s, At(3, 18), 1),
+             call(u"913800000004"_s, At(3, 18, 5), 3),
+             call(u"?"_s, At(3, 19), 1),
+             call(u"13800000005"_s, At(1, 12), 1), // before the window
+             // Two unreturned misses of one number give one row at the later time, 10:00, with a
+             // count of 2.
+             call(u"13800000006"_s, At(3, 9), 1),
+             call(u"13800000006"_s, At(3, 10), 1),
+         });
+    if (!store.commit())
+      QFAIL(qPrintable(store.lastError().text()));
 
     report = BuildShiftReport(table, grid, kNow, kLastReport);
+    // Wraps the joined cells in "|" on both ends, so a fragment like "|102|" matches a whole cell
+    // and not part of a longer one.
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const TShiftReportRow &row : report.Sections[i].Rows)
+        lines[i].append(QString(u'|' + row.Cells.join(u'|') + u'|'));
   }
 
   // Each case: the section, a line's cells joined by "|", how often it stands there.
@@ -191,10 +230,9 @@
     QFETCH(QString, line);
     QFETCH(int, times);
     int found = 0;
-    // Wraps the joined cells in "|" on both ends, so a fragment like "|102|" matches a whole cell
-    // and not part of a longer one. Each row containing the fragment adds one to the count.
-    for (const TShiftReportRow &row : report.Sections[size_t(section)].Rows)
-      found += QString(u'|' + row.Cells.join(u'|') + u'|').contains(line);
+    // Each row containing the fragment adds one to the count.
+    for (const QString &text : lines[size_t(section)])
+      found += text.contains(line);
     QCOMPARE(found, times);
   }
 
